The proxy search treats the whole query as one piece of text that must occur in a member's name. Typing "1 hk" does not find "HK 1", a stray trailing space can hide matches, and members cannot be searched by type. Let the query be several words, in any order, which must all match. A word such as "type:relay" should match the member's type instead of its name, ignoring case as names do. A query that is blank, or holds just an unfinished "type:", should show every group unchanged. This makes long proxy lists quicker to narrow down.

filterGroups lower-cases the query into needle and keeps a member when its lower-cased name contains needle as a whole. That is fine for a single word, but every space in the query is then part of the text that has to be found. Word order and spacing therefore decide the result, although a user who types two words most likely means two conditions. The type of a member is not consulted at all, even though Proxy carries it as text right beside the name.

Take a group with the members "HK 1" and "JP 1" and the query "1 hk". Today needle is "1 hk", and neither "hk 1" nor "jp 1" contains it, so the group has no members left and drops out. With the query read as words, the conditions are "1" and "hk". "HK 1" meets both, "JP 1" fails on "hk", and the group stays with one member. For "hk type:relay", needle today is that whole text, which an ordinary name does not contain. Under the new reading, a member named "HK 1" of type "Relay" is kept, while one with the same name and another type is dropped.

I parse the query once, before the loop over the groups, into a small ProxyQuery with two word lists, one for names and one for types. The alternative is to split inside the member condition, but that repeats the same work for every proxy and buries the rules in one expression. Both the struct and its helpers go into an anonymous namespace, because this is a detail of the filter. The signature of filterGroups stays as it is, so the cells that pass it the current groups and the query text need no change.

For the syntax I choose a "type:" prefix over matching each bare word against both name and type. Matching both would change ordinary searches: a word like "direct" would begin to return members whose name has nothing to do with it. With the prefix, a bare word still concerns the name alone. The price is that a word starting with "type:" can no longer find a name that contains that literal text, which I accept as very unlikely to matter.

White space needs care. I use simplified() before split, so tabs, repeated spaces and spaces at either end produce no empty words. The query "hk " therefore finds a member named plain "HK", which it misses today because needle keeps the trailing space. A query of only spaces currently keeps the names that contain those spaces. It now yields no words and returns groups itself, just as the empty query does. The same holds for "type:" with nothing after it: it is a word still being typed, and blanking the screen at that moment would be unhelpful, so it sets no condition.

For queries without a "type:" word, the new rule only widens what is found, apart from nothing being lost: a name that contains the complete query also contains each of its words. The query "hk 1" still keeps "HK 1", but it now also keeps "HK 21", since the words need not be adjacent. That is the intended meaning of separate words. A single word without the prefix and without surrounding space gives the same members as before.

The copying of each group and the removal of groups left empty are unaffected, because only the condition for keeping a member changes. The type is compared only after the name words have matched, so a member that fails on its name costs no second lower-casing. The description at the top of the file gains a sentence on how the search text is read. Any comment elsewhere that describes the query as one substring still has to be checked.

A test should pin down that "1 hk" and "hk 1" both keep "HK 1" and drop "JP 1", and that "hk " keeps a member named "HK". It should check that "type:RELAY" matches the type "Relay", and that a type word combined with a name word requires both. It should also assert that "", "   " and "type:" return a state equal to the input, including any group that has no members, since the early return skips the loop that would drop it.

@@ -2,7 +2,8 @@
  * Holds the rules that turn widths, settings and group lists into what the views show, with all
  * inputs passed in by the caller. For a proxy row, realSelected walks the selections through a
  * GroupIndex, and its result feeds delayFor and proxyDescription, while realTestUrl supplies the
- * URL that delayFor falls back to.
+ * URL that delayFor falls back to. filterGroups reads the search text as words that must all
+ * occur: in a member's name or, for a word that starts with "type:", in its type.
  */
 #include "providers/derived/view_logic.h"
 
@@ -18,6 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace ViewLogic {
+
+namespace {
+
+// What a search asks for, in lower case: each of names has to occur in a proxy's name, and each of
+// types in its type.
+struct ProxyQuery {
+    QStringList names;
+    QStringList types;
+
+    [[nodiscard]] bool isEmpty() const { return names.isEmpty() && types.isEmpty(); }
+};
+
+// Splits the text at white space. "hk type:relay" asks for "hk" in the name and "relay" in the type.
+ProxyQuery parseProxyQuery(const QString &query) {
+    static const QString typePrefix = u"type:"_s;
+    ProxyQuery out;
+    const QStringList words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(typePrefix)) {
+            out.names.push_back(word);
+            continue;
+        }
+        // The bare prefix is a word still being typed, so it asks for nothing yet.
+        const QString type = word.sliced(typePrefix.size());
+        if (!type.isEmpty()) out.types.push_back(type);
+    }
+    return out;
+}
+
+// Expects the words in lower case; true when there are none.
+bool containsAll(const QString &text, const QStringList &words) {
+    const QString lower = text.toLower();
+    for (const QString &word : words)
+        if (!lower.contains(word)) return false;
+    return true;
+}
+
+}  // namespace
 
 ViewMode viewModeFor(double width) {
     if (width <= 600) return ViewMode::mobile;
@@ -80,8 +119,9 @@
 }
 
 GroupsState filterGroups(const GroupsState &groups, const QString &query) {
-    if (query.isEmpty()) return groups;
-    const QString needle = query.toLower();
+    const ProxyQuery wanted = parseProxyQuery(query);
+    // Also a query of nothing but spaces, or of an unfinished "type:".
+    if (wanted.isEmpty()) return groups;
     GroupsState out;
     for (const Group &g : groups.value) {
         // Copies the group to keep its type, icon and other fields, then refills the members. For
@@ -90,7 +130,7 @@
         Group copy = g;
         copy.all.clear();
         for (const Proxy &p : g.all)
-            if (p.name.toLower().contains(needle)) copy.all.push_back(p);
+            if (containsAll(p.name, wanted.names) && containsAll(p.type, wanted.types)) copy.all.push_back(p);
         if (!copy.all.isEmpty()) out.value.push_back(std::move(copy));
     }
     return out;
